The planning of a single batch row records its failure in the row's error field and then keeps testing that field to decide whether to go on. It also stores the payload before knowing whether the row can be made, and clears it again on failure. Simplify this so that the first problem visibly ends the planning. Messages, their order and the resulting rows must stay the same.

`PlanRow` returns `void` and uses `row.error` both as its result and as its control flow. A bad name assigns the field and returns. A bad colour assigns the field and carries on into a condition that tests `row.error.empty()` before the kind-column check, and a separate test then returns. After composition the same field is tested twice more, once before the length check and once to clear the payload. A reader has to track the state of one member through the whole function to see that the first failure wins.

The payload has a similar detour. It is moved into `row.payload` before either the composition error or the length has been examined, so the function needs a final step that empties it again. That cleanup exists only because the assignment comes too early. Anyone adding another check after composition would have to place it before that last test, or a failed row would keep its text.

I will make `PlanRow` return the error text, with an empty string meaning success. `ReadColours` and `MissingKindColumns` already report that way, so their results can be returned as they come. `Next` then assigns the returned text to `row.error`. I could instead keep the `void` signature and add a return after every assignment, but each failure would still take two statements, and a forgotten return would let a later check overwrite the first error. With a returned string, reporting the error and stopping are the same statement.

Take a payload of 8000 bytes, which is above `MaxPayloadBytes` (7089). Today the text goes into `row.payload`, the error becomes "the payload (8000 bytes) is longer than any symbol holds", and the text is cleared. Afterwards the function returns that same message before touching `row.payload`, which stays empty as it was in the fresh `PlannedRow`. A payload of exactly 7089 bytes passes in both versions, because the comparison is strictly greater. For a row with five fields under a header of three columns, the kind-column check is skipped both before and after, and planning goes on to composition.

The partial results of a failed row must not change either. `row.name` and `row.kind` are still filled before the colours are read, so a row with a bad colour keeps them, while a row with a bad name gets neither. In `Next`, `PlanRow` runs only when decoding has succeeded, so assigning its result cannot hide a decoding error, and the caption is still read after a planning failure. Tests should pin a row with both a bad name and a bad colour, which must report the name, and a row with an overlong payload, which must have the length message and an empty `payload`. A failed row that still carries its caption is worth a check too. The existing batch tests probably cover part of this, which still has to be checked.

@@ -64,31 +64,29 @@
     return {};
 }
 
-void PlanRow(const CsvColumns& columns, const CsvCells& fields, PlannedRow& row) {
+// Fills in the row's name, kind, colours and payload. Returns the first reason why the row cannot
+// be made; empty when there is none.
+std::string PlanRow(const CsvColumns& columns, const CsvCells& fields, PlannedRow& row) {
     // The name is checked first, so a bad name fails the row before kind, colours or payload are
     // looked at.
     const OutputName name = MakeOutputName(columns.Cell(fields, "file"), row.number);
-    if (!name.error.empty()) {
-        row.error = name.error;
-        return;
-    }
+    if (!name.error.empty()) return name.error;
     row.name = name.relativePath;
     row.kind = PlainText::Trimmed(columns.Cell(fields, "kind"));
     if (row.kind.empty()) row.kind = "text";
-    row.error = ReadColours(columns, fields, row);
+    if (std::string error = ReadColours(columns, fields, row); !error.empty()) return error;
     // The kind-column check runs only when the row has no more fields than the header has columns.
-    if (row.error.empty() && fields.size() <= std::size_t(columns.Count()))
-        row.error = MissingKindColumns(columns, fields);
-    if (!row.error.empty()) return;
+    if (fields.size() <= std::size_t(columns.Count()))
+        if (std::string error = MissingKindColumns(columns, fields); !error.empty()) return error;
     RowPayload payload = ComposeRowPayload(columns, fields);
-    row.error = std::move(payload.error);
+    if (!payload.error.empty()) return payload.error;
+    // No symbol holds more than 7,089 bytes, so a longer payload cannot fit under any settings.
+    if (payload.payload.size() > MaxPayloadBytes)
+        return "the payload (" + std::to_string(payload.payload.size()) +
+               " bytes) is longer than any symbol holds";
+    // Stored last, so a row that fails above keeps no payload text.
     row.payload = std::move(payload.payload);
-    // No symbol holds more than 7,089 bytes, so a longer payload cannot fit under any settings.
-    if (row.error.empty() && row.payload.size() > MaxPayloadBytes)
-        row.error = "the payload (" + std::to_string(row.payload.size()) +
-                    " bytes) is longer than any symbol holds";
-    // A failed row keeps no payload text.
-    if (!row.error.empty()) row.payload.clear();
+    return {};
 }
 
 // Header problems that stop the run before any row: repeated columns, or no column that any
@@ -150,7 +148,7 @@
     row.number = ++rows_;
     row.line = record->line;
     if (const std::optional<CsvCells> fields = DecodeFields(*record, decoding_, row.error)) {
-        PlanRow(*columns_, *fields, row);
+        row.error = PlanRow(*columns_, *fields, row);
         // The caption is read even when planning failed, as long as the fields decoded.
         if (!captionColumn_.empty()) row.caption = columns_->Cell(*fields, captionColumn_);
     }
